The processor panel tests should cover every channel of both models. Today the byte positions of the signal and clip LEDs are checked for channel 5 only, and the stored mute value is looked at only when a write is refused, so a wrong offset for one input or output could pass unnoticed. Please extend the LED, MUTE button, notification and MUTE write tests so that each input and each output a model has is exercised. An accepted MUTE write should also be seen in the device data, for press and for release. All existing expectations must stay.

The panel addresses everything by channel, with inputs first and outputs after them. That one number is then turned into LED bytes, a button index and a parameter page. Each of these conversions has a step between the last input and the first output, and the two models end at different channels. Errors therefore tend to sit at single channels, and a test that samples a few of them can miss a wrong one.

The LED test shows this most clearly. After its table it calls SignalByte and ClipByte for channel 5 alone and expects 7 and 13. An implementation that is right for the outputs but swaps the two bytes of an input still satisfies these two lines. The layout is documented with the view: signals of A and B, clips of A and B, output signals from byte 4 and limits from byte 10. So channel 2 must give 4 and 10, and channel 7 must give 9 and 15. I want that written out as two literal arrays over all eight channels, because a formula in the test would only repeat the one under test. Channel 5 stays in the arrays with the same 7 and 13, so no check is lost.

Correct byte numbers do not prove that the view fills those bytes. For that I send a control word of 0xFFFF to a real unit of each type and require both LEDs of every channel the model has to be on. With all sixteen bits set, the test needs no assumption about which bit feeds which byte. I do not want to build a word per channel, since the order of bits in the word differs from the order of bytes in the view, and I would have to restate that mapping. For the Tq51 the loop stops after six channels, because bytes of outputs it lacks are simply unused.

For the MUTE buttons, the end of the test looks only at whether buttons are shown on a Tq51. I add a pass in which one channel at a time is muted on a fresh node, and all buttons of the model are compared with that channel. With channel 3 muted on a type 64 node, button 3 must be pressed and the other five must be up. This finds both a missing button and a view that reads a neighbour's value, which a single fixed pattern may hide.

The notification test compares ForParameter with a table, and that table stays for its irregular combinations. The regular part is better as a loop over the channels: low page 0 with register 2 must give Refresh::Mute, and low page 1 with register 0 must give Refresh::Routing. The Tq53 answers this for all eight channels. The Tq51 answers it for the first six and must return Refresh::None for the last two, whose high pages are 21 and 22. Keeping the two absent outputs in the loop pins the model's upper end as well.

The write test has a second gap besides the channels. The stored mute is read only under the condition that c.writes is empty, so an accepted write is judged by the host's log and by the return value alone. WriteMute is documented to make the button's toggle state the channel's mute and to write it. If the storing half were lost, the device would receive the mute while the view would still show the button up. The new loop therefore compares the stored value after each write.

I press and then release on the same node, so that the release starts from a stored 1. On a fresh node the value would probably be 0 already, and a release that stores nothing would look correct. For example, channel 5 on a type 65 node has high page 20, so the press must log "WriteParameter 5 5120 2 1 1 1" and leave 1 in the data. The release must log the same line with value 0 and leave 0. The log is cleared before each of the two writes, so each comparison sees exactly one line.

Several tests now need the same three facts: how many channels a type has, which CLevel belongs to a channel, and which high page it uses. I put these in the fixture next to Traits and View as static helpers. The existing expressions for the channel count and for the level in the refused case then use them too, with the same results. The level helper returns a mutable reference, because the button test sets a value through it.

An alternative is to add rows to each existing table. That keeps one style, but it needs up to fourteen rows per test, and a later reader could not tell whether a channel is missing on purpose. Loops bounded by the traits' output count state the intent directly. The failure messages carry the type and channel, or the page, so a failing iteration can still be identified.

Only the tests change. The new expectations rest on the documented layout and on the rules the present checks already apply to single channels, so I expect them to hold for the panel logic as it stands. What still has to be checked when they run is that the default rights of all outputs permit a write, which is probably so because the channels are set up alike.

@@ -55,6 +55,14 @@
     // a row, so the result may be dereferenced. Any type other than 64 is taken as a Tq53.
     static const PanelTraits& Traits(int type) { return *TraitsOf(type == 64 ? FrameKind::Tq51 : FrameKind::Tq53); }
     PanelView View(CDeviceNode& node) { return ViewOf(node, Traits(node.GetType()), host.options); }
+
+    // A channel counts the inputs first and then the outputs, as the panel's buttons do.
+    static int ChannelsOf(int type) { return kInputs + Traits(type).outputs; }
+    static CLevel& LevelOf(CTqDeviceData& d, int channel) {
+        return channel < kInputs ? d.inputs[channel].level : d.outputs[channel - kInputs].level;
+    }
+    // The high byte of a channel's pages: 1 and 2 for the inputs, 17 and up for the outputs.
+    static int PageHighOf(int channel) { return channel < kInputs ? 1 + channel : 17 + channel - kInputs; }
 };
 
 TEST_F(ProcessorViewTest, TwinRowsTellTheModelsApart) {
@@ -193,7 +201,7 @@
         std::vector<int> lit;
         // Two inputs plus the outputs: six channels on a Tq51, so the clip byte of channel 7, byte
         // 15, is not visited there.
-        const int channels = kInputs + Traits(c.type).outputs;
+        const int channels = ChannelsOf(c.type);
         for (int ch = 0; ch < channels; ++ch) {
             for (int byte : {SignalByte(ch), ClipByte(ch)})
                 if (v.ledsLive && v.leds[byte].on) lit.push_back(byte);
@@ -207,8 +215,23 @@
         std::sort(lit.begin(), lit.end());
         EXPECT_EQ(lit, c.lit) << c.type << " " << c.isVirtual;
     }
-    EXPECT_EQ(SignalByte(5), 7);
-    EXPECT_EQ(ClipByte(5), 13);
+    // The inputs' signals and clips come first, then the output signals from byte 4 and their
+    // limits from byte 10.
+    const int signalBytes[kChannels] = {0, 1, 4, 5, 6, 7, 8, 9};
+    const int clipBytes[kChannels] = {2, 3, 10, 11, 12, 13, 14, 15};
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(SignalByte(ch), signalBytes[ch]) << ch;
+        EXPECT_EQ(ClipByte(ch), clipBytes[ch]) << ch;
+    }
+    // With all sixteen bits set, both LEDs of every channel the model has are lit.
+    const uint32_t allBits = 0xFFFF;
+    for (int type : {64, 65}) {
+        auto node = Node(type);
+        ProcessorData(*node)->ApplyControlData(&allBits, 1);
+        const PanelView v = View(*node);
+        for (int ch = 0; ch < ChannelsOf(type); ++ch)
+            EXPECT_TRUE(v.leds[SignalByte(ch)].on && v.leds[ClipByte(ch)].on) << type << " " << ch;
+    }
 }
 
 TEST_F(ProcessorViewTest, ButtonsFollowLockRightsBootAndVirtual) {
@@ -288,6 +311,16 @@
     const PanelView v51 = View(*Node(64));
     EXPECT_TRUE(v51.mutes[5].shown);
     EXPECT_FALSE(v51.mutes[6].shown || v51.mutes[7].shown);
+    // One muted channel at a time presses its own button and no other.
+    for (int type : {64, 65}) {
+        for (int muted = 0; muted < ChannelsOf(type); ++muted) {
+            auto single = Node(type);
+            LevelOf(*ProcessorData(*single), muted).mute.value = 1;
+            const PanelView alone = View(*single);
+            for (int c = 0; c < ChannelsOf(type); ++c)
+                EXPECT_EQ(alone.mutes[c].pressed, c == muted) << type << " " << muted << " " << c;
+        }
+    }
 }
 
 TEST_F(ProcessorViewTest, NotificationsRefreshWhatTheyConcern) {
@@ -323,6 +356,15 @@
         EXPECT_EQ(ForParameter(t53, c.id, c.pageHigh, c.pageLow, c.reg), c.tq53)
             << c.id << " " << c.pageHigh << " " << c.pageLow << " " << c.reg;
     }
+    // The MUTE and routing registers of every channel; the Tq51 ignores the two outputs it lacks.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int page = PageHighOf(ch);
+        const bool on51 = ch < ChannelsOf(64);
+        EXPECT_EQ(ForParameter(t51, own, page, 0, 2), on51 ? Refresh::Mute : Refresh::None) << page;
+        EXPECT_EQ(ForParameter(t51, own, page, 1, 0), on51 ? Refresh::Routing : Refresh::None) << page;
+        EXPECT_EQ(ForParameter(t53, own, page, 0, 2), Refresh::Mute) << page;
+        EXPECT_EQ(ForParameter(t53, own, page, 1, 0), Refresh::Routing) << page;
+    }
     EXPECT_EQ(ForEditTag("LEVEL"), Refresh::Mute);
     EXPECT_EQ(ForEditTag("INLEVEL"), Refresh::Full);
     // Edit tags and device tags are read by separate functions, and one text can mean different
@@ -360,8 +402,23 @@
         if (c.channel < 8 && c.writes.empty()) {
             // The output array is longer than a Tq51's four outputs, so channel 6 can be read here
             // as outputs[4] although the model refuses it.
-            const CLevel& level = c.channel < 2 ? d.inputs[c.channel].level : d.outputs[c.channel - 2].level;
-            EXPECT_EQ(level.mute.value, 0) << "unchanged";
+            EXPECT_EQ(LevelOf(d, c.channel).mute.value, 0) << "unchanged";
+        }
+    }
+    // Press and release on every channel: an accepted write goes to the channel's own page and is
+    // stored in the device data as well. The release starts from the stored press.
+    for (int type : {64, 65}) {
+        for (int ch = 0; ch < ChannelsOf(type); ++ch) {
+            auto node = Node(type);
+            node->SetEditable(true);
+            for (int muted : {1, 0}) {
+                host.comm.log.calls.clear();
+                EXPECT_TRUE(WriteMute(*node, Traits(type), ch, muted != 0)) << type << " " << ch;
+                const std::vector<std::string> writes = {
+                    nodefakes::Fmt("WriteParameter 5 %d 2 %d 1 1", PageHighOf(ch) * 256, muted)};
+                EXPECT_EQ(host.comm.log.calls, writes) << type << " " << ch;
+                EXPECT_EQ(LevelOf(*ProcessorData(*node), ch).mute.value, muted) << type << " " << ch;
+            }
         }
     }
 }
